The tests for the picture command arguments leave documented limits unpinned. Nothing shows that the 64th byte of a picture argument still counts as part of a number, that a 63-byte sprite field survives whole, or that a lone sign reads as 0. The number, leading-digit and token checks also share one test named after picture arguments, so a failure there points at the wrong function. We want those helpers and the sprite splitting reported under their own test names, all present expectations kept, and further cases at the limits, including for position letters and solid colours.

The test `NumbersAndLeadingDigits` covers three functions at once: `ReadNumber`, `LeadingDigits` and `FirstToken`. It sits in the `PictureArgumentTest` suite, although none of its lines calls `ParsePictureArgument`. The checks are `EXPECT_EQ`, so one failure does not hide the others. The reported test name, however, says little about which helper broke. I want a broken sign rule in `ReadNumber` to show up under a name that says so.

The larger need is coverage. The header promises precise behaviour: `ReadNumber` skips leading blanks, takes an optional sign, gives 0 without digits and saturates instead of overflowing. The present lines try one negative number with a tail, one plus sign, one text starting with a letter and the empty text. They do not try a sign without digits, two signs in a row, blanks alone or a value past the largest `int`. Each of those is a place where a hand-written number reader can easily go wrong.

`ReadNumber` takes one text and returns one number, so a table of named cases suits it, and the picture argument cases already follow that pattern with `INSTANTIATE_TEST_SUITE_P` and a label lambda. I reuse the pattern with a small `NumberCase` struct. `LeadingDigits` and `FirstToken` have only a handful of inputs each, so plain `TEST` blocks under their own suite names are enough. A table for each of them would cost more scaffolding than it returns in clearer names.

For `ReadNumber`, "-" and "--5" both have to give 0, because no digit directly follows the first sign. "12 34" has to give 12, because a blank after the digits ends the number. For saturation I use 2147483647 and 2147483648, which both have to read as 2147483647. The first is an ordinary value and the second is one past it, so an off-by-one in the overflow check has little room to hide. I leave out the negative end, because the header does not say whether saturation stops at the smallest `int` or one above it, and that still has to be checked in the implementation.

For digits, the scan length of `ParsePictureArgument` is tested from one side only. `ScanStopsAt64` builds "A,", then 62 blanks, then "9". That puts the digit at the 65th byte, and the expected number is -1. A scan that stopped several bytes too early would also return -1 and pass this case. It needs a partner in which a digit falls on the last byte that counts.

That partner is "A,", then 61 blanks, then "95". The "9" is the 64th byte and the "5" is the 65th, so the expected number is 9. A scan of 63 bytes would give -1 and a scan of 65 bytes would give 95, so a single input catches an error in either direction. Together with the present case, which still expects -1, this fixes the limit exactly.

In the same table I add three small cases. "B01,0" has to give 0, which must stay distinct from the -1 that means no number. "B01 r" checks that the lowercase letter sets `right`. "B01 12LR" expects the number 12 with both flags set. `PictureArgument` holds `left` and `right` as two separate flags, so both letters in one argument should set both.

The sprite splitting test puts two specs into one body. For "B01," it looks only at the first two fields and `endsWithComma`, so a stray value in the third, fourth or fifth field would go unnoticed. The header says that missing fields are empty, and `SpriteFields` holds a `std::array` of five strings. I can therefore compare the whole array with one `EXPECT_EQ`, and gtest prints both arrays when they differ. The case struct then names `std::array` itself, so the file should include `<array>` directly.

With a table for the specs, "B01," expects "B01" followed by four empty fields, and `endsWithComma` true. Both present specs stay with the same or stricter expectations. I add a single name, a spec whose first field is empty, one split only by colons, and one with exactly five names. The last of these matters because the present seven-part spec shows only that surplus parts are dropped, not that a spec which exactly fills the array is read correctly. I do not add a spec ending in a colon, since the name `endsWithComma` suggests an answer but the header does not state one.

The cutting test for long specs has a gap like that of the scan length. 255 bytes of "B" followed by ",C" has to leave the second field empty, and a spec cut far too early would satisfy that as well. With 253 bytes of "B" followed by ",CD", the comma is byte 254, the "C" is byte 255 and the "D" is byte 256, so the second field has to be exactly "C". I also add a field of exactly 63 bytes, which has to come back whole, with the text after its colon in the next field.

For `SolidColour` I add the step from "9" to "a", which should give 144 and 160, and a name with two digits, where the missing third one reads as 0. "SG0g" checks that both cases of "g" give 255 next to a plain 0, and "Shh1" checks that the letter just past "g" gives 0 while the digit after it still counts as 16. All four follow from the rule in the header, namely 16 times the digit, 255 for "g" and 0 for anything else.

No production code has to change, since the expectations come from the header's rules and from results that the present cases already expect. What someone running the tests will notice is the naming. `PictureArgumentTest.NumbersAndLeadingDigits` and the old splitting test disappear as names, and a filter that spells them out would need updating. Their inputs all live on under the new names, and the calls that move into plain tests keep their limits, such as 63 and 2 for `FirstToken`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace torvel {
@@ -42,6 +43,10 @@
         PictureArgumentCase{"Empty", "", "", -1, false, false},
         PictureArgumentCase{"LongNameIsCut", std::string(70, 'A') + ",3", std::string(63, 'A'), -1, false, false},
         PictureArgumentCase{"ScanStopsAt64", std::string("A,") + std::string(62, ' ') + "9", "A", -1, false, false},
+        PictureArgumentCase{"Byte64IsScanned", std::string("A,") + std::string(61, ' ') + "95", "A", 9, false, false},
+        PictureArgumentCase{"ZeroIsANumber", "B01,0", "B01", 0, false, false},
+        PictureArgumentCase{"LowerRight", "B01 r", "B01", -1, false, true},
+        PictureArgumentCase{"BothLetters", "B01 12LR", "B01", 12, true, true},
         PictureArgumentCase{"HugeNumberSaturates", "A,99999999999", "A", 2147483647, false, false}),
     [](const ::testing::TestParamInfo<PictureArgumentCase>& info) { return std::string(info.param.label); });
 
@@ -54,30 +59,69 @@
   EXPECT_TRUE(a.left);
 }
 
-TEST(PictureArgumentTest, NumbersAndLeadingDigits) {
-  EXPECT_EQ(ReadNumber("  -12x"), -12);
-  EXPECT_EQ(ReadNumber("+7"), 7);
-  EXPECT_EQ(ReadNumber("x7"), 0);
-  EXPECT_EQ(ReadNumber(""), 0);
+struct NumberCase {
+  const char* label;
+  const char* text;
+  int number;
+};
+
+class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadNumberTest, Reads) {
+  EXPECT_EQ(ReadNumber(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadNumberTest,
+    ::testing::Values(NumberCase{"BlanksSignAndTail", "  -12x", -12}, NumberCase{"Plus", "+7", 7},
+                      NumberCase{"LetterFirst", "x7", 0}, NumberCase{"Empty", "", 0},
+                      NumberCase{"OnlyBlanks", "   ", 0}, NumberCase{"SignAlone", "-", 0},
+                      NumberCase{"SecondSignEnds", "--5", 0}, NumberCase{"BlankEnds", "12 34", 12},
+                      NumberCase{"Largest", "2147483647", 2147483647},
+                      NumberCase{"OnePastLargest", "2147483648", 2147483647}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.label); });
+
+TEST(LeadingDigitsTest, ReadsOnlyDigitsAtTheStart) {
   EXPECT_EQ(LeadingDigits("12AB"), 12);
   EXPECT_EQ(LeadingDigits("AB12"), 0);
+  EXPECT_EQ(LeadingDigits("12,34"), 12);
+  EXPECT_EQ(LeadingDigits(""), 0);
+}
+
+TEST(FirstTokenTest, StopsAtSeparatorOrLimit) {
   EXPECT_EQ(FirstToken("NAME,1 2", 63), "NAME");
   EXPECT_EQ(FirstToken("NAME 1", 2), "NA");
+  EXPECT_EQ(FirstToken("NAME", 4), "NAME");
+  EXPECT_EQ(FirstToken(",1", 63), "");
+  EXPECT_EQ(FirstToken(std::string(40, 'D'), kDirectNameMax), std::string(31, 'D'));
 }
 
-TEST(SpriteSpecTest, SplitsAtCommasAndColonsIntoFiveFields) {
-  SpriteFields f = SplitSpriteSpec("B01:B02,,-,B05,B06,B07");
-  EXPECT_EQ(f.field[0], "B01");
-  EXPECT_EQ(f.field[1], "B02");
-  EXPECT_EQ(f.field[2], "");
-  EXPECT_EQ(f.field[3], "-");
-  EXPECT_EQ(f.field[4], "B05");
-  EXPECT_FALSE(f.endsWithComma);
-  SpriteFields g = SplitSpriteSpec("B01,");
-  EXPECT_EQ(g.field[0], "B01");
-  EXPECT_EQ(g.field[1], "");
-  EXPECT_TRUE(g.endsWithComma);
+struct SpriteSplitCase {
+  const char* label;
+  const char* spec;
+  std::array<std::string, kSpriteFields> field;
+  bool endsWithComma;
+};
+
+class SpriteSplitTest : public ::testing::TestWithParam<SpriteSplitCase> {};
+
+TEST_P(SpriteSplitTest, Splits) {
+  const SpriteSplitCase& c = GetParam();
+  SpriteFields f = SplitSpriteSpec(c.spec);
+  EXPECT_EQ(f.field, c.field);
+  EXPECT_EQ(f.endsWithComma, c.endsWithComma);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteSplitTest,
+    ::testing::Values(
+        SpriteSplitCase{"SurplusIsDropped", "B01:B02,,-,B05,B06,B07", {{"B01", "B02", "", "-", "B05"}}, false},
+        SpriteSplitCase{"TrailingComma", "B01,", {{"B01", "", "", "", ""}}, true},
+        SpriteSplitCase{"OneName", "B01", {{"B01", "", "", "", ""}}, false},
+        SpriteSplitCase{"EmptyFirst", ",B02", {{"", "B02", "", "", ""}}, false},
+        SpriteSplitCase{"ColonsOnly", "B01:B02:B03", {{"B01", "B02", "B03", "", ""}}, false},
+        SpriteSplitCase{"ExactlyFive", "B01,B02,B03,B04,B05", {{"B01", "B02", "B03", "B04", "B05"}}, false}),
+    [](const ::testing::TestParamInfo<SpriteSplitCase>& info) { return std::string(info.param.label); });
 
 TEST(SpriteSpecTest, LongFieldsAndSpecsAreCut) {
   SpriteFields f = SplitSpriteSpec(std::string(100, 'B') + "," + std::string(300, 'C'));
@@ -86,6 +130,13 @@
   // The spec keeps 255 bytes, so a comma after them is not seen.
   SpriteFields g = SplitSpriteSpec(std::string(255, 'B') + ",C");
   EXPECT_EQ(g.field[1], "");
+  // Here the "C" is the 255th byte and the "D" is the first one lost.
+  SpriteFields h = SplitSpriteSpec(std::string(253, 'B') + ",CD");
+  EXPECT_EQ(h.field[1], "C");
+  // A field of exactly 63 bytes stays whole.
+  SpriteFields k = SplitSpriteSpec(std::string(63, 'B') + ":C");
+  EXPECT_EQ(k.field[0], std::string(63, 'B'));
+  EXPECT_EQ(k.field[1], "C");
 }
 
 struct ColourCase {
@@ -109,7 +160,9 @@
     ::testing::Values(ColourCase{"Black", "S000", 0, 0, 0}, ColourCase{"Digits", "S19f", 16, 144, 240},
                       ColourCase{"UpperHex", "SAbC", 160, 176, 192}, ColourCase{"GIsFull", "sgGg", 255, 255, 255},
                       ColourCase{"OtherIsZero", "Sz-9", 0, 0, 144}, ColourCase{"ShortNameReadsZero", "S8", 128, 0, 0},
-                      ColourCase{"NameAlone", "S", 0, 0, 0}),
+                      ColourCase{"NameAlone", "S", 0, 0, 0}, ColourCase{"NineThenLetters", "S9aF", 144, 160, 240},
+                      ColourCase{"TwoDigits", "S12", 16, 32, 0}, ColourCase{"FullBesideZero", "SG0g", 255, 0, 255},
+                      ColourCase{"PastGIsZero", "Shh1", 0, 0, 16}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.label); });
 
 TEST(SafeFileNameTest, KeepsNamesInsideTheirFolder) {
